The sheet tests judge how a device record is turned into facts only through the pages that result, so a capability flag landing in the wrong fact is hard to trace. Check the five flag facts directly, along with kind, channel count, product code and firmware text.

The header comment says what this file covers: the choice of pages and tree items, and the firmware test of the option context. The step in between, where FactsOf turns a DVR_BRIEF_INFO and a product identity into DeviceFacts, is not named there. A swapped capability index would therefore show up at best as a wrong page list, and at worst not at all if the fact involved does not affect the pages of the device being tested. multiMask is probably the most exposed, because its name suggests a page's contents rather than the choice of pages.

I want a separate test that reads the fields of DeviceFacts. The five flag facts are documented as flags 140, 144, 148, 152 and 156 of the record. With dwCapability starting at offset 120 and four bytes per entry, these are indexes 5 to 9, which is DVR_CAP_MULTI_MASK to DVR_CAP_SUB_STREAM. A small table pairing each capability with a pointer to its member lets one loop set a single bit and compare all five facts. Adding more page rows would be the other way, but it would still report a mapping mistake indirectly, as a different list of page names.

Take Bit(DVR_CAP_MULTI_MASK), which is 32. Under the new test, multiMask must be true and guardPost, bank, behaviour and subStream must be false. If guardPost were read from index 5 by mistake, the comparison for guardPost would fail and print both capability numbers. Setting one bit at a time matters here, since a device with all the bits set would hide any swap.

The same device carries the plain fields. Kind 2 and 8 channels differ from each other, so exchanging them is noticed. The product text "6180003001XYZ" must give the code "6180003001", because productCode is documented as the first 10 characters of the identity, and the firmware text "V3.10B05" must arrive unchanged. The capabilities below DVR_CAP_MULTI_MASK have no field in DeviceFacts, so the table leaves them out. The header comment should also mention the facts, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The choice of pages and tree items over device kinds, capability flags,
-// product codes and firmware, and the firmware test of the option context.
+// product codes and firmware, the device facts behind that choice, and the
+// firmware test of the option context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
 
 // The capability index must be below 32 for the shift to be defined.
 constexpr uint32_t Bit(int capability) { return 1u << capability; }
+
+// Sets one capability at a time, so that a fact read from a neighbouring flag shows up by itself
+// and not only as a different page list. The product code is cut after 10 characters.
+TEST(DeviceFacts, EachCapabilitySetsItsOwnFact) {
+  struct {
+    int capability;
+    bool DeviceFacts::*fact;
+  } flags[] = {{DVR_CAP_MULTI_MASK, &DeviceFacts::multiMask},
+               {DVR_CAP_FW_GUARD_POST, &DeviceFacts::guardPost},
+               {DVR_CAP_FW_BANK_ATM, &DeviceFacts::bank},
+               {DVR_CAP_FW_BEHAVIOUR, &DeviceFacts::behaviour},
+               {DVR_CAP_SUB_STREAM, &DeviceFacts::subStream}};
+  for (const auto& set : flags) {
+    const DeviceFacts f = Facts({2, 8, Bit(set.capability), "6180003001XYZ", "V3.10B05"});
+    for (const auto& k : flags) {
+      EXPECT_EQ(f.*k.fact, k.capability == set.capability) << "set " << set.capability << ", read " << k.capability;
+    }
+    EXPECT_EQ(f.kind, 2u);
+    EXPECT_EQ(f.channels, 8u);
+    EXPECT_EQ(f.productCode, "6180003001");
+    EXPECT_EQ(f.firmware, "V3.10B05");
+  }
+}
 
 // The name also becomes the gtest parameter name through the instantiation's lambda, so it may
 // hold only letters, digits and underscores.
